The three motion lines of the Tolka mark look smeared at small sizes. In the 16 pixel icon, none of them falls on a pixel row: each spreads over two rows with different strength, and the lowest is almost evenly split, so the lines look faint and unequal in the tray and the title bar.

For an upright mark of 10 device pixels or more, the lines should be crisp, equally thick and evenly spaced, also on high-density screens and inside a scaled painter. A line may move by up to a pixel for this. Smaller or rotated marks keep today's proportions.

paintTolkaMark scales the painter so that 1 unit is the whole edge, and then draws three horizontal lines at heights 0.33, 0.48 and 0.63 with a pen 0.062 wide. Nothing relates those numbers to the pixels of the target. Antialiasing is on, so a line whose edges fall between two pixel rows is spread over both of them as partial coverage.

At an edge of 16 the pen is 0.992 pixels thick, close enough to one pixel that each line could fill a single row. The top line is centred at 5.28, however, so it covers about 22% of row 4 and 78% of row 5. The middle line is centred at 7.68 and puts about 82% into row 7 and 18% into row 8. The bottom line is centred at 10.08 and splits into about 42% of row 9 and 58% of row 10. Three lines meant to be equal therefore come out with three different strengths, and the last one is a two-row smear.

An edge of 32 has the same problem. The pen is 1.984 pixels thick there, but the top line runs from about 9.57 to 11.55, so it touches three rows and fills only the middle one. tolkaIcon paints each of its sizes afresh, which avoids scaling blur but doesn't help here, because the blur comes from where the lines lie. The tray and the window icon both use tolkaIcon, so this is where small marks matter most.

The remedy is to choose the rows in device pixels and convert them back to the unit square. Turning antialiasing off for the lines would also remove the partial rows, but it would make the round caps jagged and leave the rounding to the rasteriser. Different constants would only suit one size. Keeping the unit square as the drawing space means the sheet that follows needs no change.

Rounding each line on its own isn't enough. At 16 the upper edges of the lines would round to rows 5, 7 and 10, which gives one gap of one row and another of two. The eye notices that at this size, so I round the thickness and the distance between neighbours once, place the middle line, and derive the outer two from it. With an edge of 16 the thickness becomes 1, the step of 2.4 becomes 2, and the middle line starts at row 7. The lines then fill rows 5, 7 and 9 completely along their straight part. With an edge of 32 the thickness is 2 and the step is 5, so the lines start at rows 9, 14 and 19.

The measure has to be the device pixel, not the side passed in. The wordmark probably paints the mark at a fractional offset and under its own scale factor, a screen may have a pixel ratio above 1, and the guide appears to scale its painter as well. QPainter::deviceTransform, read after the painter has been scaled to the unit square, includes all of this. Its m22 is the number of device pixels in one unit of height, and its dy is the vertical offset, so both the rounding and the way back are simple arithmetic.

Some transforms can't be served this way. Under rotation or shear the lines no longer run along pixel rows, so any type above TxScale keeps the designed heights and thickness. Very small marks need the same fallback: at an edge of 8 the thickness rounds to 0, and at 9 both thickness and step round to 1, which would merge the lines into one block. Comparing the rounded step with the rounded thickness catches that case, and the check for a thickness below 1 also covers a vertically mirrored painter, whose m22 is negative.

The cost is a small shift. The middle line moves by at most half a device pixel. The outer lines can add another half pixel from the rounded step, so they move by at most one. On a large mark this is hardly visible: at an edge of 100 the centres stay at 33, 48 and 63, and only the thickness goes from 6.2 to 6. That is why I don't add an upper size limit, which would be one more number to justify. Horizontal positions keep their values, since the caps are round and soft at the ends anyway.

The comment at the scale call says the 0.062 lines are 6.2 thick on a mark of 100, which stops being true, so it needs an example that describes pen widths in general. The comment in tolkaIcon can also say why painting each size separately now pays off.

A test should render the mark at 16 and look at column 4, which lies within the straight part of all three lines and clear of the sheet. Rows 5, 7 and 9 should be opaque there, and rows 4, 6, 8 and 10 transparent. A second case should paint into an image with a device pixel ratio of 2, because using the side instead of the device transform would pass the first case and fail that one. A rotated painter is worth a case too, to pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Paints the mark and the wordmark from vector shapes, so they can be drawn at any size without
  * image files. paintTolkaMark() holds the one drawing, in a unit square scaled to the target; the
- * image, the icon and both widgets go through it. The wordmark works out its natural size from the
- * text size and shrinks the whole row by one factor when its slot is smaller.
+ * image, the icon and both widgets go through it. Its motion lines are fitted to the pixel rows of
+ * the target, so that they stay sharp on small marks. The wordmark works out its natural size from
+ * the text size and shrinks the whole row by one factor when its slot is smaller.
  */
 #include "shared_ui/logo.h"
 
@@ -12,8 +13,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolka::ui {
 
@@ -28,6 +31,31 @@
   return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
                           from.greenF() + (to.greenF() - from.greenF()) * amount,
                           from.blueF() + (to.blueF() - from.blueF()) * amount);
+}
+
+// Where the three motion lines lie in the unit square of the mark: the centre of the middle one, the
+// distance from there to the centres of the other two, and the thickness of all three.
+struct LineRows {
+  qreal middle;
+  qreal step;
+  qreal thickness;
+};
+
+// The motion lines fitted to whole pixel rows. toDevice leads from the unit square to the pixels of
+// the target.
+LineRows lineRows(const QTransform& toDevice) {
+  constexpr LineRows designed{0.48, 0.15, 0.062};
+  // Turned or sheared lines don't run along the pixel rows.
+  if (toDevice.type() > QTransform::TxScale) return designed;
+  const qreal pixels = toDevice.m22();  // device pixels per unit of height
+  // Thickness and step are rounded once for all three lines. Rounding every line by itself would
+  // leave gaps of different height: on a mark of 16 they would begin at rows 5, 7 and 10.
+  const qreal thickness = std::round(designed.thickness * pixels);
+  const qreal step = std::round(designed.step * pixels);
+  // On a mark of less than 10 pixels the lines would vanish or run into each other.
+  if (thickness < 1 || step <= thickness) return designed;
+  const qreal top = std::round(designed.middle * pixels + toDevice.dy() - thickness / 2);
+  return {(top + thickness / 2 - toDevice.dy()) / pixels, step / pixels, thickness / pixels};
 }
 
 // A quarter circle of the given radius around centre, clockwise on screen from startDegrees.
@@ -45,15 +73,19 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2);
-  // From here 1 unit is the whole edge, pen widths included: the 0.062 lines are 6.2 thick on a
-  // mark of 100.
+  // From here 1 unit is the whole edge, pen widths included: a width of 0.06 is 6 on a mark of 100.
   painter.scale(side, side);
 
-  QPen lines(palette::accent, 0.062, Qt::SolidLine, Qt::RoundCap);
+  // Read after the scaling, so that it covers the whole way to the pixels, with any scale set by the
+  // caller and the pixel ratio of the screen.
+  const LineRows rows = lineRows(painter.deviceTransform());
+  const qreal upper = rows.middle - rows.step;
+  const qreal lower = rows.middle + rows.step;
+  QPen lines(palette::accent, rows.thickness, Qt::SolidLine, Qt::RoundCap);
   painter.setPen(lines);
-  painter.drawLine(QPointF(0.17, 0.33), QPointF(0.33, 0.33));
-  painter.drawLine(QPointF(0.06, 0.48), QPointF(0.31, 0.48));
-  painter.drawLine(QPointF(0.12, 0.63), QPointF(0.33, 0.63));
+  painter.drawLine(QPointF(0.17, upper), QPointF(0.33, upper));
+  painter.drawLine(QPointF(0.06, rows.middle), QPointF(0.31, rows.middle));
+  painter.drawLine(QPointF(0.12, lower), QPointF(0.33, lower));
 
   // The sheet is drawn around its own centre, so the turn of 18 degrees, clockwise on screen,
   // doesn't move it.
@@ -102,8 +134,8 @@
 
 QIcon tolkaIcon() {
   QIcon icon;
-  // Each size is painted afresh rather than scaled from a larger one. QPixmap needs the
-  // application object to exist first.
+  // Each size is painted afresh rather than scaled from a larger one, so its motion lines fill
+  // whole pixel rows. QPixmap needs the application object to exist first.
   for (const int edge : {16, 20, 24, 32, 40, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(renderTolkaMark(edge)));
   return icon;
 }
